The stock loading benchmark times one compressed binary stock, and reports only time and entries per second. It therefore cannot show whether a lower or higher compression level is worth choosing, because neither the load time at other levels nor the file size appears. Please also measure the compressed load at the fastest level, 1, and the smallest, 9. Each result should give the size of the stock file and the bytes read per second. A stock file that is missing should be reported as such before timing starts. Existing benchmark names must stay, so that earlier results remain comparable.

LoadAndCount reloads one file per iteration, checks that StockCount equals kEntries, and calls SetItemsProcessed with the iterations times kEntries. Three benchmarks pass it a path: text, plain and zipped. A reader of the results sees a time and entries per second for each form, but nothing about the files themselves. Compression trades file size against load time, and the output shows only one side of that trade, for one compressed file.

The level is a real choice in the program. SaveStockBin accepts levels 1 to 9 for the compressed format, and the settings record has a StbZ field that starts at 6, which is probably this level. The existing compressed file is probably saved at 6 too. I want the two ends, 1 and 9, beside it. Running all nine levels would lengthen each run and add little, since the ends already bound the range.

I could turn the existing compressed benchmark into one that takes the level as an argument. Google Benchmark appends arguments to the name, however, so BM_ProgramLoadStockBinaryZlib would disappear from the output and comparisons with saved results would break. I therefore leave that benchmark alone and add BM_ProgramLoadStockBinaryZlibLevel, registered with an argument named level. Its results appear as level:1 and level:9 under the new name. A filter written as a plain substring of the old name will also match the new benchmark, which seems acceptable.

The extra files need care about when they are saved. Saving both up front would make every run pay for them, even one filtered to the text form. ZippedAt saves a level at its first use instead. The engine saves whatever stock it holds, and by then that may come from any earlier benchmark, so ZippedAt first calls Load(text). Google Benchmark calls the function several times while it settles the iteration count, so ZippedAt skips the work when the file already exists. All of this happens while the argument to LoadAndCount is evaluated, before the timed loop. The files go into the same dir as the others, which should be removed as a whole when the run ends.

For the size, LoadAndCount asks std::filesystem::file_size once, before the loop. The result feeds SetBytesProcessed and a file_bytes counter. The bytes are those of the file on disk, so a compressed form has a bytes_per_second based on compressed bytes. That makes the rate unsuitable for ranking plain against compressed; the time and entries per second still do that. I state this in a comment, because the number is easy to misread.

Take level 9 as an example. Under the present lines there is no way to request it. Under the new lines range(0) is 9, ZippedAt yields a path ending in stockz9.stb, and LoadAndCount times that file. If the file were 300,000 bytes and the loop ran 50 times, items would be 500,000 as the existing formula gives, bytes processed would be 15,000,000, and file_bytes would read 300,000.

Now take a path whose file was never written, for instance because a save failed. Under the present lines the loop still runs, each iteration attempts a load of a missing file, and the result is probably the message that the stock did not load whole. Under the new lines file_size sets the error code, the benchmark is skipped with a message that the stock file is missing, and the function returns before the loop. Google Benchmark allows that return once SkipWithError has been called. The error_code overload matters here, since the throwing one would end the whole program.

The count check stays after the loop, so the new levels must also load all 10,000 entries to pass. That is the check that pins down correctness: a file saved from an incomplete stock would fail it. I would also run the new benchmark alone through a filter, to confirm that ZippedAt does not depend on an earlier benchmark having run. The opening comment has to mention the levels and the sizes, and std::uintmax_t and std::int64_t call for cstdint.

@@ -1,10 +1,13 @@
 // The program's LoadStock on a generated stock of 10,000 entries: from its text form, with
 // the key lines, the six procedures and the language names, and from its binary form plain
-// and compressed. Entries per second are reported as items. The engine is the built library,
-// bound by name as the program binds it.
+// and compressed, at level 6 and at the fastest and the smallest level, 1 and 9. Entries per
+// second are reported as items; the size of the stock file is reported too, and bytes per
+// second count the bytes of that file. The engine is the built library, bound by name as the
+// program binds it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +109,21 @@
         yov::SetStockName(plat::utf8ToUtf16(path));
         yov::LoadStock(0);
     }
+
+    // The path of the stock compressed at the given level, 1 to 9. The file is saved at its first
+    // use, so a filtered run pays only for the levels it measures.
+    std::string ZippedAt(int level) const {
+        const std::string path = (dir / ("stockz" + std::to_string(level) + ".stb")).string();
+        // A benchmark function is called several times while its iteration count is settled: the
+        // later calls find the file in place.
+        if (!std::filesystem::exists(path)) {
+            // The engine saves the stock it holds, which may come from any earlier benchmark, so
+            // the text form is loaded first.
+            Load(text);
+            yov::lv::SaveStockBin(4, level, path.c_str(), 0);
+        }
+        return path;
+    }
 };
 
 Stock& TheStock() {
@@ -116,20 +134,37 @@
 }
 
 void LoadAndCount(benchmark::State& state, const std::string& path) {
+    // The size is taken outside the timed loop, and a file that is not there ends the benchmark
+    // before any load is tried.
+    std::error_code missing;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, missing);
+    if (missing) {
+        state.SkipWithError("the stock file is missing");
+        return;
+    }
     // Each iteration reloads the whole file, and only the final count is checked.
     for (auto _ : state) Stock::Load(path);
     if (yov::programState().Shared.StockCount != kEntries) state.SkipWithError("the stock did not load whole");
     // Items are iterations × 10,000, so items_per_second reads as entries per second.
     state.SetItemsProcessed(state.iterations() * kEntries);
+    // These are bytes on disk: for a compressed file bytes_per_second counts compressed bytes, so
+    // the forms are compared by time or by entries, not by this rate.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+    state.counters["file_bytes"] = static_cast<double>(fileSize);
 }
 
 void BM_ProgramLoadStockText(benchmark::State& state) { LoadAndCount(state, TheStock().text); }
 void BM_ProgramLoadStockBinary(benchmark::State& state) { LoadAndCount(state, TheStock().plain); }
 void BM_ProgramLoadStockBinaryZlib(benchmark::State& state) { LoadAndCount(state, TheStock().zipped); }
+// The argument is the compression level.
+void BM_ProgramLoadStockBinaryZlibLevel(benchmark::State& state) {
+    LoadAndCount(state, TheStock().ZippedAt(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_ProgramLoadStockText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramLoadStockBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramLoadStockBinaryZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramLoadStockBinaryZlibLevel)->ArgName("level")->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
